The live view reports audio as not idle while the only loaded clip plays at volume 0, although nobody can hear it. A clip turned all the way down should count as silent, as a muted one does, so the panels show the real sound state. It should still count as active media.

The helper sounding decides whether a media slot can be heard, and audio_idle is true when neither the video nor the audio slot sounds. The present condition looks at three things: the slot exists, its state is not Stopping, and muted is false. It never looks at volume, although TransportView carries volume as a separate std::uint8_t field beside muted. A clip that the operator turns down to 0 without muting it is therefore treated as audible.

Take an audio slot in state Playing with muted false and volume 0, and no video. Today sounding returns true, so audio_idle is false. With the volume included, sounding returns false and audio_idle becomes true, which is what the same clip gives today with muted true. At volume 1 both versions return true, because any level above 0 can still be heard.

I put the test in sounding because both slots go through it, so a silent video and a silent audio clip follow one rule. Setting muted on the copied TransportView when volume is 0 would also work, but it would change the transport data in live.video and live.audio, where mute and volume are separate facts. The active lambda must not take volume into account: a clip at volume 0 is still playing, so media_active has to stay true for it. The comment above that lambda names only mute as the difference between the two tests, so it has to mention volume as well.

A test should pin down volume 0 for each slot alone, with audio_idle true and media_active true, and volume 1 with audio_idle false. A further case is a video at volume 0 beside an audio clip at volume 100, where audio_idle must stay false. A panel control that depends on audio_idle will probably now treat volume 0 the way it treats mute. That seems right to me, but it is worth checking where the flag is read.

@@ -69,11 +69,14 @@
     return info;
 }
 
-// A slot sounds only when it exists, is not stopping and is not muted, so a muted or stopping cue
-// counts as silent for audio_idle.
+// A slot sounds only when it exists, is not stopping, is not muted and has a volume above 0, so a
+// stopping cue, a muted cue and a cue turned all the way down each count as silent for audio_idle.
 bool sounding(const std::optional<appcore::TransportView>& slot)
 {
-    return slot && slot->state != show::CueState::Stopping && !slot->muted;
+    if (!slot || slot->state == show::CueState::Stopping)
+        return false;
+    // Mute and volume are separate controls; either one alone silences the cue.
+    return !slot->muted && slot->volume > 0;
 }
 
 } // namespace
@@ -115,8 +118,8 @@
     live.stage_message = output.stage.stage_message;
     live.video = view.media.video;
     live.audio = view.media.audio;
-    // Unlike sounding, this test ignores mute: a muted clip that is playing makes media_active
-    // true while still leaving audio_idle true.
+    // Unlike sounding, this test ignores mute and volume: a clip that plays muted or at volume 0
+    // makes media_active true but does not by itself make audio_idle false.
     const auto active = [](const auto& slot) { return slot && slot->state != show::CueState::Stopping; };
     live.media_active = active(live.video) || active(live.audio);
     live.audio_idle = !sounding(live.video) && !sounding(live.audio);
